Ctrl+Return and the checkmark are meant to commit a block's note in the same way, but the note panel's tests do not hold them to it. The unchanged note and the refused commit are tried with the checkmark alone, and no test shows that the checkmark writes a typed note. Please check that it writes the note with one save, and run the unchanged and refused cases with both ways. An unchanged note should also leave no undo step. After a refusal, mending the title should let the typed note through.

The panel offers two ways to commit a note, Ctrl+Return in the field and a click on the checkmark. A commit can end in three ways: the note is written, the note is unchanged and the editor just closes, or the store refuses and the editor stays open. That makes six combinations. The tests should cover all six, because a user can reach any of them.

At present AnUnchangedNoteClosesWithoutAStep clicks the checkmark once, and ARefusedCommitStaysOpenAndSaysWhy clicks it once as well. Neither sends Ctrl+Return. The comment in the first of these says that the checkmark commits as Ctrl+Return does, but nothing there compares the two. Judging by its name, CtrlReturnWritesTheNoteOnceAndEscapeDropsIt takes care of the written note for the key. So the checkmark has no case in which something is actually written.

That last gap matters most. Suppose the checkmark only closed a valid draft and forgot to copy it. In the unchanged case the draft and the stored note are both empty, so editingBlockID() is std::nullopt, saves() equals before, and the test passes. In the refused case the stored note is expected to be QString() anyway, so a lost write would not show there either. A user who typed a note and clicked the checkmark would lose it, and these two tests would stay green.

The new TheCheckmarkWritesTheTypedNoteOnce closes this hole. It types "typed" into block 1, confirms that the stored note is still QString(), and clicks the checkmark. Then it expects the stored note to be "typed", the text mode to be closed and saves() to be before + 1. With the faulty checkmark imagined above, the stored note would still be QString() and the comparison with "typed" would fail. The check just before the click also matters, since it shows that the click stores the note and the typing does not.

For the other two outcomes I want one set of expectations run with both ways, not a second copy of each test. A small enum, an array of its two values and a commitBy function are enough for that. The function either clicks the checkmark or puts the focus in the field and sends Ctrl+Return. InlineNoteEditor also has a public commit(), but calling it would skip the key handling and the click, and those are exactly the parts that can come apart.

GoogleTest's value-parameterised tests would be the other obvious tool. They would give each way a fresh fixture, but they need a fixture class of their own next to the InlineNoteEditorTest alias, and they would change the names of the two existing tests. A loop with SCOPED_TRACE keeps both names, and a failure still says which way was used. Sharing the state between the two rounds is acceptable, because an unchanged or refused commit is supposed to leave the stored block as it was.

In the unchanged case each round opens the text mode again, since the commit before it has closed it. The panel is fetched again through cardOf(1) for the same reason: a pointer from the first round may refer to a panel that no longer exists. All expectations sit inside the loop, so with a stored note of QString() both rounds must end with no editing block, no pending change and the save count from before.

The name of that test also promises that there is no step, while the present lines look only at the pending change and the saves. The store's test support already has WorklogStoreProbe::undoStack, so I can compare the size of the undo stack before and after. I compare sizes and do not expect an empty stack, which keeps the check independent of what the setup does. I do not add a matching count for a written note, because how the store groups those steps still has to be checked.

The refused case needs more care, because the editor stays open between the rounds. The text is typed once, and both ways are tried on the same draft. After the first refusal a status message is already set, so the second round would find a message even if its own commit said nothing. Clearing it with setStatusMessage(std::nullopt) before each commit makes each way give its own reason. Each round then expects the block to be still in editing, a non-empty message, the draft "typed", the stored note QString() and no additional save.

The present comment in that test explains why the draft is kept: nothing should be lost while the title is mended. The test stops before that point, though, so it never shows that the draft can still be used. I set the title of the inline draft to "Mended" and commit again. The draft is valid with that title because it is no longer blank, so the block should end with the title "Mended", the note "typed" and a closed editor, and saves() should be before + 1. This also confirms that the missing title was the cause of the refusal.

I change the title through the draft and not through some field of the card, because this test is about what the note panel commits. The last commit uses the checkmark, which the loop has just used too. One way is enough here, since the loop has already compared both ways on the refusal, and a second successful commit would need an untitled block again.

The comment at the top of the file should name the rule the tests now follow, so that whoever adds another outcome tries it with both ways. What the panel and the store do stays as it is. The existing expectations for the unchanged and the refused note all remain, and they now apply to two ways of committing where they applied to one.

@@ -2,8 +2,9 @@
  * Drives the note panel that opens below a block's card and checks what reaches the store. The
  * tests open it through the store's editors, then send keys and clicks to the panel's field and
  * checkmark. Typed text lives in an inline draft until a commit copies it to the block, so draft,
- * stored note and save count are compared separately. The last test is about geometry: whether the
- * timeline makes room for the panel and scrolls to it.
+ * stored note and save count are compared separately. Ctrl+Return and the checkmark are two ways to
+ * the same commit, so a note that is written, unchanged or refused is tried with both. The last
+ * test is about geometry: whether the timeline makes room for the panel and scrolls to it.
  */
 #include "timeline/day/DayTimelineFixture.h"
 
@@ -20,6 +21,26 @@
 namespace KAVEL_TEST_SCOPE {
 
 using InlineNoteEditorTest = DayTimelineFixture;
+
+// The ways of committing that the panel offers.
+enum class CommitWay { ctrlReturn, checkmark };
+constexpr CommitWay bothWays[] = {CommitWay::ctrlReturn, CommitWay::checkmark};
+
+static const char* nameOf(CommitWay way)
+{
+    return way == CommitWay::checkmark ? "checkmark" : "Ctrl+Return";
+}
+
+// Commits as the user does, by key or click. The panel may be gone afterwards.
+static void commitBy(CommitWay way, InlineNoteEditor& editor)
+{
+    if (way == CommitWay::checkmark) {
+        QTest::mouseClick(editor.checkmark(), Qt::LeftButton);
+        return;
+    }
+    editor.field()->setFocus();
+    QTest::keyClick(editor.field(), Qt::Key_Return, Qt::ControlModifier);
+}
 
 TEST_F(InlineNoteEditorTest, CtrlReturnWritesTheNoteOnceAndEscapeDropsIt)
 {
@@ -55,18 +76,42 @@
     EXPECT_EQ(stored(1)->note, QStringLiteral("first\nsecond"));
 }
 
+TEST_F(InlineNoteEditorTest, TheCheckmarkWritesTheTypedNoteOnce)
+{
+    storeBlockEdits(*store).setBlocks({block(1, 600, 660)});
+    show();
+    const std::size_t before = saves();
+    storeEditors(*store).openTextMode(numberedId(1));
+    InlineNoteEditor* editor = cardOf(1).noteEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->field()->setFocus();
+    QTest::keyClicks(editor->field(), QStringLiteral("typed"));
+    EXPECT_EQ(stored(1)->note, QString());
+    commitBy(CommitWay::checkmark, *editor);
+    EXPECT_EQ(stored(1)->note, QStringLiteral("typed"));
+    EXPECT_EQ(storeEditors(*store).editingBlockID(), std::nullopt);
+    EXPECT_EQ(saves(), before + 1);
+}
+
 TEST_F(InlineNoteEditorTest, AnUnchangedNoteClosesWithoutAStep)
 {
     storeBlockEdits(*store).setBlocks({block(1, 600, 660)});
     show();
     const std::size_t before = saves();
-    storeEditors(*store).openTextMode(numberedId(1));
-    // The checkmark commits as Ctrl+Return does, but here the draft still equals the stored note,
-    // so the editor closes without a save.
-    QTest::mouseClick(cardOf(1).noteEditor()->checkmark(), Qt::LeftButton);
-    EXPECT_EQ(storeEditors(*store).editingBlockID(), std::nullopt);
-    EXPECT_FALSE(storePendingChanges(*store).pendingChange());
-    EXPECT_EQ(saves(), before);
+    const std::size_t steps = WorklogStoreProbe::undoStack(*store).size();
+    // The draft still equals the stored note, so either way the editor closes without a save and
+    // without an undo step.
+    for (CommitWay way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        storeEditors(*store).openTextMode(numberedId(1));
+        InlineNoteEditor* editor = cardOf(1).noteEditor();
+        ASSERT_NE(editor, nullptr);
+        commitBy(way, *editor);
+        EXPECT_EQ(storeEditors(*store).editingBlockID(), std::nullopt);
+        EXPECT_FALSE(storePendingChanges(*store).pendingChange());
+        EXPECT_EQ(saves(), before);
+        EXPECT_EQ(WorklogStoreProbe::undoStack(*store).size(), steps);
+    }
 }
 
 TEST_F(InlineNoteEditorTest, ARefusedCommitStaysOpenAndSaysWhy)
@@ -82,12 +127,27 @@
     InlineNoteEditor* editor = cardOf(1).noteEditor();
     editor->field()->setFocus();
     QTest::keyClicks(editor->field(), QStringLiteral("typed"));
-    QTest::mouseClick(editor->checkmark(), Qt::LeftButton);
-    EXPECT_EQ(storeEditors(*store).editingBlockID(), numberedId(1));
-    ASSERT_TRUE(storeBanners(*store).statusMessage());
-    EXPECT_FALSE(storeBanners(*store).statusMessage()->isEmpty());
-    EXPECT_EQ(storeEditors(*store).inlineDraft()->note(), QStringLiteral("typed"));
-    EXPECT_EQ(stored(1)->note, QString());
+    const std::size_t before = saves();
+    for (CommitWay way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The first refusal leaves its message behind, which must not pass for the second one's.
+        storeBanners(*store).setStatusMessage(std::nullopt);
+        commitBy(way, *editor);
+        EXPECT_EQ(storeEditors(*store).editingBlockID(), numberedId(1));
+        ASSERT_TRUE(storeBanners(*store).statusMessage());
+        EXPECT_FALSE(storeBanners(*store).statusMessage()->isEmpty());
+        EXPECT_EQ(storeEditors(*store).inlineDraft()->note(), QStringLiteral("typed"));
+        EXPECT_EQ(stored(1)->note, QString());
+        EXPECT_EQ(saves(), before);
+    }
+
+    // Once the title is mended, the commit goes through with the note typed before the refusals.
+    storeEditors(*store).inlineDraft()->setTitle(QStringLiteral("Mended"));
+    commitBy(CommitWay::checkmark, *editor);
+    EXPECT_EQ(storeEditors(*store).editingBlockID(), std::nullopt);
+    EXPECT_EQ(stored(1)->title, QStringLiteral("Mended"));
+    EXPECT_EQ(stored(1)->note, QStringLiteral("typed"));
+    EXPECT_EQ(saves(), before + 1);
 }
 
 // The panel hangs below its card: for a block that ends at the last hour shown, the timeline
